While ticket-entry mode is on, some gated menu items stay closed even with administrator mode on, but the program does not tell the user so. The switch just reports "administrator ON", and the OPERACIJE notice recites general rules without saying how they apply now.

When both modes are on, the switch's boxes should also say that ticket-entry mode still keeps some items closed. While ticket-entry mode is on, OPERACIJE should add which gated groups work at that moment. With ticket-entry mode off, the texts must stay exactly as they are, and the gates must keep their answers.

The gate in `ADMINISTRATOR___OFF` depends on two flags, `prog.kuponi___ON` and `prog.admin`. Item 1 needs ticket-entry mode off, item 2 needs ticket-entry mode off and administrator mode on, and item 3 needs only administrator mode. So administrator mode on its own does not open item 2. That rule is sound and I leave it alone. The gap is in what the user is told about it.

Take `kuponi___ON` true and an accepted password whose marker counts, so that `prog.admin` becomes true. The box today reads "administrator ON" and nothing more. Gate 3 then returns true, but gates 1 and 2 still return false. A user who switched administrator mode on to reach an item behind gate 2 finds it still closed, right after a box that reports success.

The OPERACIJE notice is where that user would look next. It is a fixed text: some operations work only outside the ticket mode, and some work only with administrator rights. Both sentences are correct, but they are the same in every state. The reader has to know which mode the program is in and apply the rules by hand. The text also never says that one group needs both conditions at once, which is exactly the case that surprises.

For the switch, I put the wording of the mode in force into one helper, `mode_notice`. The success box and the failure box both choose between "administrator ON" and "administrator OFF" with the same expression, so a sentence written into only one of them would leave the other behind. The failure box needs the sentence too: if a password is refused and the marker cannot be erased, the mode can still be on, and its last line then says "administrator ON" just as the success box does.

The extra sentence appears only when both flags are true. With administrator mode off, the box says "administrator OFF", and closed administrator items are what anyone expects after that. With ticket-entry mode off, administrator mode opens gates 2 and 3 and gate 1 is open anyway, so there is nothing to explain. In the example above the new text is "administrator ON", a blank line, and then three lines saying that the program is in the mode for KUPONE and that operations which work only outside that mode stay closed.

For OPERACIJE I keep the general rules and append the present state after them. Replacing the rules with the state would lose the explanation of how to get an item open. The appended part names the ticket mode and then gives one line for each of the three gated groups, ending in "SADA RADE" or "SADA NE RADE". The group that needs both conditions finally gets a line of its own.

Those lines get their answers by calling `ADMINISTRATOR___OFF` instead of testing the flags again. In ticket-entry mode the first two answers are always false, so fixed words would be right today. But a notice with its own copy of the conditions could drift from the gate if the gate ever changes, and a notice that contradicts the menu is worse than a vague one. The function only reads the process state, so calling it from a notice has no side effects.

With `kuponi___ON` true and `prog.admin` false, the present notice shows only the rules. The new one goes on with "van moda za KUPONE: SADA NE RADE", "van moda za KUPONE i uz adm: SADA NE RADE" and "uz adm: SADA NE RADE". If `prog.admin` is true, the last of these becomes "uz adm: SADA RADE" and the first two do not change. I use "adm" because the rules just above already name that file for administrator rights, and it keeps the lines short enough for the box.

I considered showing the state in OPERACIJE all the time, with ticket-entry mode off as well. That would alter the notice in the ordinary state, where the existing rules leave only the administrator flag to consider, and the switch reports that flag itself. Ticket-entry mode is the condition the switch never mentions, so I limit the addition to it. With the mode off, `gates_now` returns an empty string and the text passed to `C__PROCITAJ` is identical to the present one.

Because the gate numbers are now used in two functions, bare 1, 2 and 3 would be easy to mix up. I give them names local to this file and use those names in the switch as well. The values stay the same, and the menu still passes plain numbers, so callers are unaffected. A number outside the three still falls to the default and returns true. The opening comment, which says that the remaining functions only show fixed notices, no longer holds for OPERACIJE and has to be corrected.

The layout follows the message functions, where a semicolon starts a new line. The switch's boxes separate blocks with two semicolons, while OPERACIJE uses a semicolon, a space and another semicolon, so each addition follows the convention of the text it joins. The rules already end with such a blank line, so the state block can follow directly. The order in `ADMINISTRATOR` also matters: `prog.admin` is read back from the marker before either box is built, so the helper describes the mode that really holds, not the answer given at the prompt.

A test should pin down all four flag combinations for OPERACIJE: the unchanged text twice with `kuponi___ON` false, and the two state blocks with it true. For the switch it should check an accepted password with ticket-entry mode off and on, a refused one with it on, which must still give just "administrator OFF", and a failed erase that leaves both modes on. The gate answers for 0 to 4 should be checked again in every state, since they must not move.

@@ -2,8 +2,9 @@
  * Switches administrator mode through a marker file in the program folder. ADMINISTRATOR asks for
  * the password, then writes or erases the marker, and afterwards sets admin from ADMIN_MARKER_ON,
  * so the flag follows the file on disk rather than the prompt's answer. ADMINISTRATOR___OFF gates
- * menu items on that flag and on the ticket-entry flag. The remaining functions only show fixed
- * notices.
+ * menu items on that flag and on the ticket-entry flag. While ticket-entry mode is on, OPERACIJE
+ * adds which of the gated items work now, and the switch, when administrator mode is on, adds that
+ * some items stay closed all the same. NILE and A1 only show fixed notices.
  */
 #include "app/process.h"
 #include "mainwindow/administrator.h"
@@ -20,6 +21,49 @@
 #include "runtime/workarea.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The gate numbers of the menu items, as ADMINISTRATOR___OFF takes them.
+constexpr int kGateTicketsOff = 1;        // ticket-entry mode off
+constexpr int kGateTicketsOffAdmin = 2;   // ticket-entry mode off and administrator mode on
+constexpr int kGateAdmin = 3;             // administrator mode on
+
+// The mode in force as the boxes of the switch tell it. Administrator mode does not open the
+// items that ticket-entry mode closes, so with both on the text says that these stay closed.
+std::string mode_notice(const app::ProgramState& prog)
+{
+    if (!prog.admin)
+        return "administrator OFF";
+    std::string text = "administrator ON";
+    if (prog.kuponi___ON)
+        text += ";;Program je u modu rada za KUPONE:;"
+                "operacije koje rade samo van tog moda;"
+                "ostaju isključene";
+    return text;
+}
+
+// One line of OPERACIJE: a group of gated items and whether they work now. The gate itself is
+// asked, so the notice cannot tell anything else than the menu does.
+std::string gate_line(const std::string& items, int nn)
+{
+    return "  " + items + (ADMINISTRATOR___OFF(nn) ? ": SADA RADE;" : ": SADA NE RADE;");
+}
+
+// What OPERACIJE adds to its rules while ticket-entry mode is on; empty while it is off.
+std::string gates_now(const app::ProgramState& prog)
+{
+    if (!prog.kuponi___ON)
+        return "";
+    return "Program je sada u modu rada za;"
+           "  KUPONE - ZA POPUNJAVANJE KUPONA; ;"
+           "Operacije koje rade samo;"
+           + gate_line("van moda za KUPONE", kGateTicketsOff)
+           + gate_line("van moda za KUPONE i uz adm", kGateTicketsOffAdmin)
+           + gate_line("uz adm", kGateAdmin);
+}
+
+} // namespace
 
 std::string ADM_FILE()
 {
@@ -65,12 +109,12 @@
     // mode in force even after a failed write or erase.
     prog.admin = app::ADMIN_MARKER_ON();
     if (done) {
-        osnovka::C_PORUKA(prog.admin ? "administrator ON" : "administrator OFF");
+        osnovka::C_PORUKA(mode_notice(prog));
         return;
     }
     // The marker could not be written or erased: say so and which mode holds now.
     osnovka::C__GRESKA(std::string(accepted ? "FAJL adm NIJE UPISAN" : "FAJL adm NIJE OBRISAN") + ";" + marker
-                           + ";" + reason + ";;" + (prog.admin ? "administrator ON" : "administrator OFF"),
+                           + ";" + reason + ";;" + mode_notice(prog),
                        "ADMINISTRATOR", "", "G3");
 }
 
@@ -80,15 +124,18 @@
     // Items 1 and 2 are closed while ticket-entry mode is on, and 2 also needs administrator mode;
     // an unknown nn never closes anything.
     switch (nn) {
-    case 1: return !prog.kuponi___ON;
-    case 2: return !prog.kuponi___ON && prog.admin;
-    case 3: return prog.admin;
+    case kGateTicketsOff: return !prog.kuponi___ON;
+    case kGateTicketsOffAdmin: return !prog.kuponi___ON && prog.admin;
+    case kGateAdmin: return prog.admin;
     default: return true;
     }
 }
 
+// The rules come first and are always the same; the state of the gates follows them only while
+// ticket-entry mode is on.
 void OPERACIJE()
 {
+    const app::ProgramState& prog = app::proc().program;
     osnovka::C__PROCITAJ("Operacije isključene u ovom meniju; ;"
                          "Neke operacije iz ovog menija radiće;"
                          "samo kada program nije u modu rada za;"
@@ -97,7 +144,8 @@
                          "  PROMENU DATUMA-SMENE-MAŠINE; ;"
                          "Neke operacije iz ovog menija radiće;"
                          "samo kada se radi sa administratorskim;"
-                         "ovlašćenjima (file: adm); ;",
+                         "ovlašćenjima (file: adm); ;"
+                             + gates_now(prog),
                          "Operacije isključene u ovom meniju", "", "G1");
 }
 
